TABLEINFO leaves out facts that the table cache already holds. A script cannot ask how many columns a cell covers, where its right edge lies, which element is the table, or which table model the answers come from. Please add the requests SPAN, RIGHT-EDGE, TABLELOC and MODEL, with RIGHT-EDGE always equal to LEFT-INDENT plus WIDTH for the same margin.

TABLEWIDTH, TABLELOC and MODEL concern the whole table, so they should be answered without resolving a cell. Today TABLEWIDTH resolves one, which can raise a pointless report and displaces the remembered cell. The other existing answers must stay as they are.

TABLEINFO answers from two sources: entry 0 of the cache, which is a copy of the column the element's cell resolved to, and the cache record itself. The present `answer` function reads the edge, width, rules, justification and specification element from entry 0, and one value, `tableWidth`, from the record. Several other facts sit in the same two places, and no request reaches them.

The first is `span`, the number of columns that an entry covers. A script that formats a cell across several columns can read the width but not the count. The value is already in entry 0 once the cell is resolved, so SPAN only has to print it. The field is a `uint32_t`, so I print it as an unsigned long.

The second is the right edge. A script can call TABLEINFO twice and add LEFT-INDENT and WIDTH, but the obvious formula inside the engine, left plus width minus half the margin, does not always give that sum. The margin is limited separately for the two answers, a left edge of 0 or less is answered as 1, and a width below 8 is answered as 7. I therefore define RIGHT-EDGE as the sum of the two answers, so that the three requests agree by construction.

Two examples show the difference. With left 250, width 500 and margin 40, LEFT-INDENT gives 270 and WIDTH gives 460, both now and afterwards, and RIGHT-EDGE gives 730. With left 0, width 100 and margin 200, the indent is 100, while the width loses 144, falls below 8 and is answered as 7. RIGHT-EDGE then gives 107, whereas the formula from the raw fields would give 0, which is left of the cell's own left edge. Under the present code, RIGHT-EDGE reports "Unknown table request 'RIGHT-EDGE'" and gives "0" in both cases.

To share the two calculations I move them out of the request branches into `leftIndent` and `cellWidth`. The expressions and limits stay the same, so existing LEFT-INDENT and WIDTH answers do not move. The comment with the 270 and 460 example moves with them, because it explains the arithmetic and not the dispatch.

The third and fourth facts belong to the table. `table` is the element the cache was built for. SPECLOC already hands out the element number of a column specification, so TABLELOC is its natural counterpart for the table. MODEL matters because of the mid-table case: when a script names one model while the cache was built by another, the code only reports "Can't change DTDs in mid-table" and goes on with the cache's model. The script has no way to learn which model that is. If a CALS table is cached and a script asks with AAP, MODEL should still make that report and then answer "CALS". The name comes from `models[c.model - 1]`, the same index that selects the resolver.

These two requests raise the question of the cell. The present `_scriptTable` resolves the element before it looks at the request at all, so TABLEWIDTH resolves a cell whose column it never reads. If the element is, say, the table itself, the resolver may give a negative column. The user then gets "Assertion 'colnum' failed" for a question that involves no column, and `lastCell` and `lastColumn` are overwritten with that element and column 1. The next resolver finds them there as its previous cell.

So I split the answering in two. `answerTable` handles TABLEWIDTH, TABLELOC and MODEL from the record and says whether it recognised the request. When it did not, `_scriptTable` resolves the cell and calls `answerCell`, which is the present `answer` under a narrower name. I considered a separate test for whether a request concerns the table, but the request names would then stand in two places that could drift apart. A function that either answers or declines keeps each name in one place.

An unknown request still takes the old route. `answerTable` declines it, the cell is resolved, and `answerCell` reports it and writes "0". The order of any reports is therefore the same as today.

The resolving step becomes its own function, `resolveCell`. When the element equals `lastCell`, it returns at once, since entry 0 still holds the right column. Otherwise it calls the resolver, replaces a negative column by 1 after the report, and then stores the element and column. Today the store happens after the answer is formatted, and now it happens just before. That makes no difference to the text, because `answerCell` reads neither `lastCell` nor `lastColumn`. What does matter is that the store still follows the resolver call, because the resolver needs the previous cell. That comment stays with the store.

The one change in bookkeeping is that TABLEWIDTH no longer moves the remembered cell. If a script asks only TABLEWIDTH on one cell and then WIDTH on its right neighbour, the resolver no longer finds the neighbour's left sister in `lastCell`. It probably counts from further back then, as it has to for any cell asked out of order, so only the shortcut is lost. I also take it that the loaders fill `tableWidth` and no resolver does. The field is kept once per table, which makes that very likely, but it is worth checking in the four resolvers before this goes in.

I leave the column number itself out. It looks like an easy fifth request, since `lastColumn` is at hand, but it is the resolvers' own bookkeeping. It is 1 after a failed resolution, and for a cell that spans columns it could mean the first or the last of them. Giving scripts that number would fix a meaning that the code does not state. I also do not offer a column count from `count`, because CALS entries can be span definitions as well as columns.

The checks before the answer are not touched. A table without usable columns still returns the "0" written at the start, and that covers the new requests as well: MODEL gives "0" there, not a name. The single caller passes the request text through as the script gave it, so the new names need nothing outside this file. Matching still goes through `strXtab_upper`, so they work in any case, like the old ones.

Tests should pin down the two RIGHT-EDGE examples, and in general that it equals LEFT-INDENT plus WIDTH for a zero, a negative and a large margin. SPAN needs a plain cell and a spanning CALS cell. For the table requests, a test should ask TABLEWIDTH, TABLELOC and MODEL on the table element and expect no 'colnum' report. It should also check that `lastCell` is the same before and after. A last test should ask MODEL with the wrong model name while a table is cached, and expect both the mid-table report and the cached model's name.

@@ -1,5 +1,5 @@
 // TABLEINFO's answers: choosing the model, keeping the cache for the table around the element,
-// resolving the cell and reading the request off its entry.
+// resolving the cell and answering the request from its entry, or from the cache for the table.
 #include <stdio.h>
 #include <string.h>
 #include "engine/base/err.h"
@@ -11,7 +11,8 @@
 
 // Answers one request about the table cell around an element. _scriptTable picks a model, drops a
 // cache that no longer fits, has the model's loader fill entries 1 and up, and has its resolver
-// copy the cell's column into entry 0, from which the answer is formatted. The cache lives on
+// copy the cell's column into entry 0, from which the answer is formatted. A request about the
+// whole table is answered from the cache itself and leaves entry 0 alone. The cache lives on
 // between calls in theTableCache, together with the last element and its column, which let a
 // resolver count on from the cell before.
 struct Model {
@@ -40,6 +41,23 @@
     return theTableCache && theTableCache->model ? theTableCache->model : TABLE_AAP;
 }
 
+// Answers a request about the whole table, which needs no cell; false when the request is not one
+// of these and nothing was written.
+bool answerTable(char* buffer, int size, const char* request)
+{
+    const TableCache& c = *theTableCache;
+    auto is = [&](const char* name) { return !strxcmp(strXtab_upper, request, name); };
+    if (is("TABLEWIDTH"))
+        _scriptPrintf(buffer, size, "%ld", (long)c.tableWidth);
+    else if (is("TABLELOC"))
+        _scriptPrintf(buffer, size, "%lu", (unsigned long)c.table);
+    else if (is("MODEL"))
+        _scriptPut(buffer, size, models[c.model - 1].name);
+    else
+        return false;
+    return true;
+}
+
 int clampInt(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -54,21 +72,33 @@
     return clampInt(half, 0, 144);
 }
 
-char* answer(char* buffer, int size, const char* request, short margin)
+// The column's left edge moves right by half the margin, while cellWidth loses the whole margin.
+// With left 250, width 500 and margin 40 the answers are 270 and 460.
+int leftIndent(const TableColumn& cell, short margin)
+{
+    int value = cell.left + halfMargin(margin);
+    return value <= 0 ? 1 : value;
+}
+
+int cellWidth(const TableColumn& cell, short margin)
+{
+    int value = cell.width - clampInt(margin, 0, 144);
+    // Every result below 8 is answered as 7, negative ones included.
+    return value < 8 ? 7 : value;
+}
+
+// Answers a request about the cell whose column entry 0 holds.
+char* answerCell(char* buffer, int size, const char* request, short margin)
 {
     const TableColumn& cell = theTableCache->entries[0];
     auto is = [&](const char* name) { return !strxcmp(strXtab_upper, request, name); };
-    // The column's left edge moves right by half the margin, while WIDTH below loses the whole
-    // margin. With left 250, width 500 and margin 40 the answers are 270 and 460.
-    if (is("LEFT-INDENT")) {
-        int value = cell.left + halfMargin(margin);
-        return _scriptPrintf(buffer, size, "%d", value <= 0 ? 1 : value);
-    }
-    if (is("WIDTH")) {
-        int value = cell.width - clampInt(margin, 0, 144);
-        // Every result below 8 is answered as 7, negative ones included.
-        return _scriptPrintf(buffer, size, "%d", value < 8 ? 7 : value);
-    }
+    if (is("LEFT-INDENT"))
+        return _scriptPrintf(buffer, size, "%d", leftIndent(cell, margin));
+    if (is("WIDTH"))
+        return _scriptPrintf(buffer, size, "%d", cellWidth(cell, margin));
+    // The sum of the two answers above, limits included, so that the three always agree.
+    if (is("RIGHT-EDGE"))
+        return _scriptPrintf(buffer, size, "%d", leftIndent(cell, margin) + cellWidth(cell, margin));
     if (is("HRULE"))
         return _scriptPrintf(buffer, size, "%c", cell.hrule);
     if (is("VRULE"))
@@ -77,8 +107,8 @@
         return _scriptPrintf(buffer, size, "%c", cell.justify);
     if (is("SPECLOC"))
         return _scriptPrintf(buffer, size, "%ld", (long)cell.specLoc);
-    if (is("TABLEWIDTH"))
-        return _scriptPrintf(buffer, size, "%ld", (long)theTableCache->tableWidth);
+    if (is("SPAN"))
+        return _scriptPrintf(buffer, size, "%lu", (unsigned long)cell.span);
     ERRerr(nullptr, 2000, "Unknown table request '%s'", request);
     return _scriptPut(buffer, size, "0");
 }
@@ -91,6 +121,25 @@
         return;
     if (c->et != book || !ETisDescendant(book, el, c->table))
         _scriptFlushCache();
+}
+
+// Brings the column of the element's cell into entry 0 and remembers the element with its column.
+void resolveCell(_Et* book, EtElement el)
+{
+    TableCache* c = theTableCache;
+    // Entry 0 still holds this element's cell, so several requests on one element resolve it once.
+    if (el == c->lastCell)
+        return;
+    int column = models[c->model - 1].resolve(book, el);
+    if (column < 0) {
+        ERRerr(nullptr, 2000, "Assertion '%s' failed", "colnum");
+        column = 1;
+    }
+    // Stored only after resolving, since the resolver needs the previous cell. This is the element
+    // as passed in, so a resolver's comparison with a sister matches only if the last request
+    // about a cell named the cell itself.
+    c->lastCell = el;
+    c->lastColumn = column;
 }
 
 } // namespace
@@ -117,29 +166,16 @@
                                : count > theTableCache->capacity ? theTableCache->capacity
                                                                  : count;
     } else if (theTableCache->model != wanted) {
-        // Only reported: the resolver below is chosen by the cache's model, because the entries
-        // were laid out by that one.
+        // Only reported: the cell is resolved by the cache's model, because the entries were laid
+        // out by that one. The request MODEL tells a script which model it is.
         ERRerr(nullptr, 2000, "Can't change DTDs in mid-table");
     }
     TableCache* c = theTableCache;
     if (c->count <= 0)
         return buffer;
-    int column;
-    // Entry 0 still holds this element's cell, so several requests on one element resolve it once.
-    if (el == c->lastCell) {
-        column = c->lastColumn;
-    } else {
-        column = models[c->model - 1].resolve(book, el);
+    if (!answerTable(buffer, size, request)) {
+        resolveCell(book, el);
+        answerCell(buffer, size, request, margin);
     }
-    if (column < 0) {
-        ERRerr(nullptr, 2000, "Assertion '%s' failed", "colnum");
-        column = 1;
-    }
-    answer(buffer, size, request, margin);
-    // Stored only after resolving, since the resolver needs the previous cell. This is the element
-    // as passed in, so a resolver's comparison with a sister matches only if the last request
-    // named the cell itself.
-    c->lastCell = el;
-    c->lastColumn = column;
     return buffer;
 }
